Each sound field of a robot holds a single clip name, so every footstep, hit or call of that kind plays the same recording, and long walks and fights sound mechanical. Let designers give several alternatives in one clip field, separated by `|`, and have one picked at random, with equal chances, whenever that sound starts. This must work for the slide and the get-up call too. Spaces around an alternative are ignored, and an empty alternative means silence for that turn. Fields with a single name must behave exactly as they do now.

The clip fields are plain strings that Fields loads from data under fixed keys, and the comment there says only that a field left empty mutes its sound. playOnce hands the string straight to audioSource->PlayOneShot, and PlaySlideSoundOnce hands slideSound straight to setClip. A field can therefore stand for one recording or for silence. For sounds that repeat as often as footsteps, one recording is quickly recognisable, and a random pitch only partly hides that.

The obvious route would be to turn each field into a list of strings, since the field visitor supports lists. That would change the member types in the header and the stored form of the scene data, and every existing robot would then need converting. Keeping one string per field and allowing several names inside it leaves the keys, the types and the saved data alone. A value that holds one name today stays valid without any migration.

For the separator I choose the character |. LimbsPartManager already keeps comma-separated part names in a string, so a comma would have precedent. However, clip names probably follow asset file names, and a comma or a space is legal there, whereas | is not allowed in file names on Windows. A name that already contains | is therefore very unlikely, although a quick search of the scene data is still worth doing before this goes in.

The choice belongs in one small function, pickVariant, which takes the field's text and returns one name. The one-shot sounds here go through playOnce, so calling pickVariant inside playOnce gives them alternatives without touching the methods that call it. It also means the choice is made afresh for each sound that is played. The function needs no component state, so it can sit in an unnamed namespace beside playOnce, and the class declaration does not change.

Two places need their own call. The slide uses the source's own clip because a one-shot cannot loop, so it never reaches playOnce; it has to pick before setClip, and the loop then repeats that one recording until the slide ends. The get-up call returns early on an empty field so that the pitch is left alone. It must test the picked name instead of the whole field, otherwise a silent turn would still change the shared pitch.

An empty alternative could be skipped as a typing mistake, but treating it as silence is more useful and matches what an empty field already means. A designer can write "grunt|" so that a robot grunts on about half of its get-ups. Repeating a name raises its share in the same way, so "a|a|b" favours a two to one, and I see no need for a separate notation for weights.

The most important compatibility point is the random sequence. If pickVariant drew a number for a field with one name, every sound would consume an extra random value, and any later random result in the game would shift under a fixed seed. It therefore returns the text unchanged, before any draw, when it contains no separator. That early return also leaves spaces in a single name untouched, so such a field passes on precisely the string it passes on today.

For the draw I use the float form of Random::Range, which this component already uses for pitch, with 0 and the number of alternatives as bounds, and truncate the result to an index. I do not want to rely on the upper bound being excluded. If the roll equals the count, truncation would give an index one past the last alternative, so the index is limited to count - 1. The extra chance this gives the last alternative is negligible.

Take walkSound set to "step_a | step_b | step_c". At present playOnce sees a non-empty string and passes all of it to PlayOneShot as one clip name, which the catalogue most likely cannot resolve. With the new code there are two separators and so three alternatives. A roll of 1.7 gives index 1, the text between the first and second separators is " step_b ", and after trimming PlayOneShot receives "step_b". A roll of exactly 3 is held to index 2 and gives "step_c".

Take getUpVocals set to "grunt|". Today the field is not empty, so the pitch becomes 1.1 or 0.8 and "grunt|" is passed on as a name. With the new code there are two alternatives. A roll of 0.4 picks "grunt", sets the pitch and plays it; a roll of 1.4 picks the empty text after the separator, and the method returns before the pitch is touched. The picked name goes through playOnce once more, but it holds no separator, so no second draw takes place.

A silent turn elsewhere behaves as an empty field does now. In playOnce nothing is played, but whatever the caller did beforehand, such as setting the pitch, still stands. For the slide, the empty name reaches setClip just as an empty slideSound does today, and the rest of that method runs unchanged. I prefer this to a special case, because a designer then has only one meaning of silence to learn.

A test should first pin that a single name reaches the source unchanged and that playing it consumes no random number. It should then play a field with several alternatives many times and check that the names played come only from that list, that they are trimmed, and that more than one of them turns up. A slide should leave one of its alternatives as the source's clip. For the get-up call, a field holding only "|" should play no sound and leave the pitch as it was.

@@ -1,5 +1,9 @@
 // A robot's sounds: footsteps, calls, hits, slide and death.
 #include "enemies/AI_SoundEffects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "body/LifeSys.h"
 #include "body/LimbsPartManager.h"
@@ -22,6 +26,9 @@
 // paced by one timer, while hits, calls and death play once per request. The slide differs: it
 // takes over the source's own clip and volume for its duration. Steps and landings of allies also
 // leave noise tags for robots to hear.
+//
+// A clip field may name several alternatives, as in "step_a|step_b". One of them is picked at
+// random each time the sound starts, so that repeated sounds do not all use the same recording.
 HC_REGISTER_COMPONENT(AI_SoundEffects)
 
 void AI_SoundEffects::Register(TypeBuilder<AI_SoundEffects>& t) {
@@ -43,9 +50,48 @@
 bool AI_SoundEffects::isFemale() const { return limbsParts && limbsParts->isFemale; }
 bool AI_SoundEffects::isAlly() const { return gameObject().CompareTag(tag::Player); }
 
-// A missing source or an empty clip name means silence, so callers need not test for either.
+namespace {
+
+// Stands between the alternatives of a clip field. Unlike a comma or a space it is unlikely to
+// occur in a clip's own name.
+constexpr char kVariantSeparator = '|';
+
+std::string trimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Returns one alternative of a clip field, each with the same chance. An empty alternative is
+// returned as an empty name, which means silence: "grunt|" plays about every second time.
+std::string pickVariant(const std::string& clips) {
+  const int separators = static_cast<int>(std::count(clips.begin(), clips.end(), kVariantSeparator));
+  // A single name is returned as it stands and without a roll, so it does not advance the random
+  // sequence that the rest of the game draws from.
+  if (separators == 0) return clips;
+
+  const int count = separators + 1;
+  // The limit covers a roll equal to the upper bound, which would be one past the last alternative.
+  const float roll = Random::Range(0.f, static_cast<float>(count));
+  const int index = std::min(static_cast<int>(roll), count - 1);
+
+  std::size_t begin = 0;
+  for (int i = 0; i < index; ++i) begin = clips.find(kVariantSeparator, begin) + 1;
+  const std::size_t end = clips.find(kVariantSeparator, begin);
+  // The last alternative has no separator after it and runs to the end of the text.
+  if (end == std::string::npos) return trimSpaces(clips.substr(begin));
+  return trimSpaces(clips.substr(begin, end - begin));
+}
+
+}  // namespace
+
+// A missing source or an empty clip name means silence, so callers need not test for either. The
+// clip may be a whole field with alternatives, of which one is played.
 void AI_SoundEffects::playOnce(const std::string& clip, float volume) {
-  if (audioSource && !clip.empty()) audioSource->PlayOneShot(clip, volume);
+  if (!audioSource) return;
+  const std::string picked = pickVariant(clip);
+  if (!picked.empty()) audioSource->PlayOneShot(picked, volume);
 }
 
 void AI_SoundEffects::stepUpdate(Gait gait) {
@@ -108,7 +154,9 @@
   audioSource->pitch = pitch;
   // Looping needs the source's own clip, as a one-shot cannot loop. The tween below decides when
   // the sound ends.
-  audioSource->setClip(slideSound);
+  // The slide does not go through playOnce, so it picks its alternative here and keeps it for the
+  // whole loop.
+  audioSource->setClip(pickVariant(slideSound));
   audioSource->loop = true;
   audioSource->Play();
   // The callbacks hold this reference instead of the component, and test it because the source may
@@ -147,14 +195,21 @@
 }
 
 void AI_SoundEffects::AnimPlayGetUpVocalization() {
-  // Returns before the pitch is touched, so a robot without this clip leaves the source as it was.
-  if (getUpVocals.empty()) return;
+  // Picked before the pitch is touched, so a robot without this clip, or one whose pick is an empty
+  // alternative, leaves the source as it was.
+  const std::string vocal = pickVariant(getUpVocals);
+  if (vocal.empty()) return;
   if (audioSource) audioSource->pitch = isFemale() ? 1.1f : 0.8f;
-  playOnce(getUpVocals, 1);
+  playOnce(vocal, 1);
 }
 
 void AI_SoundEffects::Fields(FieldVisitor& v) {
-  // Clip names come from data under these keys. One left empty simply mutes its sound.
+  // Clip names come from data under these keys. One left empty simply mutes its sound. Each may
+  // hold several names separated by '|', with spaces around them ignored:
+  //   "step_a | step_b"  plays either one
+  //   "step_a|step_a|step_b"  plays step_a twice as often as step_b
+  //   "step_a|"  plays step_a or stays silent
+  // The text is kept as written; the choice is made when the sound starts.
   v("walkSound", walkSound);
   v("runSound", runSound);
   v("slideSound", slideSound);
